When an own uninstaller does not run, or is stopped at a limit, the outcome line can mislead. A program file that is access-denied or on an unready drive is reported as not existing, and so is a folder. A command that names no file gives a line that ends at the colon, as does a limit reached with no process names. These lines should state the real cause, and the outcome values should stay as they are. Also, if waiting for another installation uses up the whole time-out, report a time-out and do not start the uninstaller.

The log line is the only explanation a user gets when a program's own uninstaller does not do its work. The batch code copies `log_line` into its failure text for every program whose own uninstaller ran and does not count as uninstalled. A line that names the wrong cause therefore sends the user after the wrong problem, so I want each of these lines to say what the code really learned.

The first weakness is `IsExistingFile`. It turns the result of `GetFileAttributesA` into a bool, and every failure becomes false, whether the path is absent, access is denied or the drive is not ready. A directory and an empty path also become false. `RunOwnUninstaller` then has one text for all of them, "卸载程序不存在: " followed by the path. Only the two not-found errors justify that text. The cause is that the error number is lost at the return, so no rewording at the call site can repair it.

I replace the bool with a function that returns the log line for the fault, or an empty string when the file is usable. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present sentence exactly. Any other failure says that the uninstaller cannot be accessed and gives the system error number. A folder is called a folder. For an empty path the line shows the command itself, because there is no path worth printing. `GetLastError` has to be read immediately after the failed call, before any string is built, since an allocation could overwrite it.

Take a command whose program is `D:\Tools\uninst.exe` on a drive that is not ready, where the system gives error 21. Today the line is "卸载程序不存在: D:\Tools\uninst.exe", which claims the file is gone. With the change it is "无法访问卸载程序 (错误 21): D:\Tools\uninst.exe". If the same path is simply absent, error 2 or 3 still gives the old sentence.

I considered letting the inaccessible case go on to `RunProcessTree`, so that the start itself would fail with an error. That would change which outcome callers receive and would start programs that are refused today. I also considered `kNotStarted` for that case, but its description says that the program is there, and a failed attribute query does not establish that. Keeping `kMissing` for every fault of the program file leaves the result unchanged for code that branches on it, and only the text becomes more precise.

The second weakness is in the time accounting for msiexec commands. `WaitForWindowsInstaller` gives up only if the installer is still busy once the limit has passed. It polls with `Sleep`, so the other installation can end during the last interval, and the function then returns true with `waited` at or above the limit. The subtraction clamps at zero, so `limits.timeout_seconds` becomes 0 and the uninstaller is still started. With a zero time-out, `RunProcessTree` probably ends the tree almost at once, and cutting off a removal that has just begun is worse than not beginning it.

With a time-out of 3 seconds and a wait of 3016 ms, `waited / 1000` is 3 and the remainder is 0. At present the command goes to `RunProcessTree` with that 0. After the change the run ends as `kTimedOut`, with a line saying that the wait for another installation used up the time. With a wait of 2512 ms the remainder is 1 second both before and after, and the uninstaller runs.

The check must not catch a caller who passes a time-out of 0 while no other installation is running, because today that command is still handed over. The present code measures `waited` even when the loop body never ran, so a tick of the clock could make it non-zero. I therefore set `waited` to 0 at the start and measure it only after a sleep, so that a non-zero value means a real wait. I test the remaining seconds rather than compare `waited` with `limit`, because `limit` is capped at 86400 seconds and a longer time-out can still have time left after a wait that long.

The third weakness is in `TakeTreeOutcome`. At a limit, the line ends with `JoinedNames(tree.at_limit)`. When that list is empty the user reads "卸载程序超时, 已结束: " and nothing after the colon, and the program is not named either. In that case the line should say that the process names are unknown and give the program's name. For a list with a.exe and b.exe the text stays "卸载程序超时, 已结束: a.exe, b.exe".

Tests should pin down that an absent file gives the old sentence, that a command pointing at an existing folder gives the new one, and that both come back as `kMissing`. The exhausted wait is harder to time. A test could hold the installer mutex and release it just before the limit, but that depends on the polling interval and may be fragile. A test with a zero time-out and no other installation running is steadier, and it should confirm that the new check does not fire.

@@ -4,8 +4,8 @@
  * OwnUninstallCommand. It then checks, in order, that the registration still exists, that there is
  * a command and that its program file is on disk, and each failed check ends the run with nothing
  * started. For msiexec commands it first waits for Windows Installer to be free and charges that
- * wait against the time-out. It then hands the command to RunProcessTree and maps the tree's
- * result through TakeTreeOutcome.
+ * wait against the time-out; a wait that uses the time-out up ends the run with nothing started.
+ * It then hands the command to RunProcessTree and maps the tree's result through TakeTreeOutcome.
  */
 #include "own_uninstaller.h"
 
@@ -65,11 +65,22 @@
     return length > 0 && length <= MAX_PATH ? std::string(found, length) : name;
 }
 
-bool IsExistingFile(const std::string& path) {
-    // An empty path counts as missing without asking the system, and a directory counts as missing
-    // too.
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// Why the program file at path, taken from command, cannot be run, as a log line; empty when the
+// file is there.
+std::string ProgramFileFault(const std::string& path, const std::string& command) {
+    // Without a path there is nothing to ask the system about, so the line shows the command.
+    if (path.empty()) return "卸载命令没有指明程序: " + command;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before building the line can change it.
+        const DWORD error = GetLastError();
+        // Only these two say the file is not there; a refused access or a drive that is not ready
+        // leaves that open, so the line gives the error instead.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "卸载程序不存在: " + path;
+        return "无法访问卸载程序 (错误 " + std::to_string(error) + "): " + path;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "卸载命令指向文件夹, 不是程序: " + path;
+    return std::string();
 }
 
 bool WindowsInstallerBusy() {
@@ -83,6 +94,7 @@
 // false when it still runs.
 bool WaitForWindowsInstaller(DWORD limit_milliseconds, DWORD& waited, const OwnUninstallOptions& options) {
     const DWORD start = GetTickCount();
+    waited = 0;
     // told becomes true after the first pass, so the waiting line is logged only once, however
     // long the wait.
     for (bool told = false; WindowsInstallerBusy(); told = true) {
@@ -90,8 +102,9 @@
         // The unsigned subtraction keeps the elapsed time right across GetTickCount's wrap-around.
         if (GetTickCount() - start >= limit_milliseconds) return false;
         Sleep(kMutexPollMilliseconds);
-    }
-    waited = GetTickCount() - start;
+        // Measured only after a sleep, so anything but 0 means there really was a wait.
+        waited = GetTickCount() - start;
+    }
     return true;
 }
 
@@ -120,9 +133,13 @@
     if (tree.limit != ProcessTreeLimit::kNone) {
         if (tree.ended_at_limit) run.ended = tree.at_limit;
         const bool timed_out = tree.limit == ProcessTreeLimit::kTimeout;
+        // With no process names to list, the line names the program instead of stopping at the
+        // colon.
+        const std::string processes =
+            tree.at_limit.empty() ? " (进程名未知): " + name : ": " + JoinedNames(tree.at_limit);
         SetOutcome(run, timed_out ? OwnUninstallOutcome::kTimedOut : OwnUninstallOutcome::kStalled,
                    std::string(timed_out ? "卸载程序超时" : "卸载程序无响应") +
-                       (tree.ended_at_limit ? ", 已结束: " : ", 未能结束: ") + JoinedNames(tree.at_limit));
+                       (tree.ended_at_limit ? ", 已结束" : ", 未能结束") + processes);
         return;
     }
     // The exit code is recorded only for a tree that ran to its end; the other outcomes leave it
@@ -192,9 +209,10 @@
         SetOutcome(run, OwnUninstallOutcome::kMissing, "没有卸载命令: " + name);
         return run;
     }
-    const std::string program_file = ProgramFileOf(run.command_line);
-    if (!IsExistingFile(program_file)) {
-        SetOutcome(run, OwnUninstallOutcome::kMissing, "卸载程序不存在: " + program_file);
+    // Every fault of the program file has the same outcome; the line tells them apart.
+    const std::string file_fault = ProgramFileFault(ProgramFileOf(run.command_line), run.command_line);
+    if (!file_fault.empty()) {
+        SetOutcome(run, OwnUninstallOutcome::kMissing, file_fault);
         return run;
     }
 
@@ -213,6 +231,12 @@
         // Milliseconds waited are cut to whole seconds and subtracted, never below zero: 3600 s
         // with 125,400 ms waited leaves 3475 s.
         limits.timeout_seconds -= std::min<unsigned long>(limits.timeout_seconds, waited / 1000);
+        // The other installation may end just as the time runs out; an uninstaller started then
+        // would have no time to run in. A time-out of 0 without a wait is the caller's own choice.
+        if (waited > 0 && limits.timeout_seconds == 0) {
+            SetOutcome(run, OwnUninstallOutcome::kTimedOut, "卸载程序未运行, 等待其他安装已用完时限: " + name);
+            return run;
+        }
     }
     // Interactive runs pass 0 for stall detection, leaving the time-out as their only limit.
     limits.stall_seconds = options.quiet ? options.stall_seconds : 0;
